In the link picker, OK closes the dialog as accepted even when the list has no current row. The caller then gets -1 from SelectedId as if it were a choice, and the user is told nothing. If reading the rows fails partway, the rows read so far stay in the list as though it were complete.

OK without a current row should keep the dialog open and say why there is nothing to pick: no table, no rows, or a failed read, naming the table in the last two cases. A failed read should leave the list empty, and callers must still receive the error.

The OK button is wired straight to QDialog::accept, so the dialog reports Accepted whatever state the list is in. With an empty list there is no current item, and SelectedId is documented to return -1 in that case. The dialog chooses the row for a link set on many records at once, so an accepted -1 is a poor thing to hand to a caller. It may well be guarded against there, but that still has to be checked, and the user gets no explanation either way.

The second weakness is in Load. It constructs each QListWidgetItem with lstLinks as its parent inside the loop over the query, and only then reads field 0 for the id. If a read throws at the third row, the first two items are already in the list, and if it is the id that fails, the third item is there too with no user data. The exception also skips the setCurrentRow(0) at the end, so what remains looks like a short but valid list.

The central rule I want is that OK accepts only when lstLinks has a current item. Otherwise it shows a warning and the dialog stays open. I put the check in the handler for the button box's accepted signal and leave the double-click connection alone, because itemDoubleClicked always comes with an item. Overriding accept() would catch more paths, but it needs a declaration in the class and would also change what code calling accept() directly gets.

Disabling the OK button on an empty list would be the other obvious route. It prevents the bad result but explains nothing: a grey button looks the same whether the table has no rows or the statement failed. The reason is the useful part here, so I keep the button enabled and let it answer. ShowWarning comes from the message seam that the dialog already uses, so tests can record the text without a modal loop.

The reason is known in Load but needed later, when OK is pressed. I keep it as a dynamic property on lstLinks, which avoids a new member in the class and ties the text to the list it describes. A small helper picks the message. If the list has rows but none is current, it asks the user to select one. If the list is empty, it returns the stored reason, and it falls back to a plain "Список пуст." when Load has never run.

The order in which Load sets the reason matters. With a null table it stores that no table is given and returns, as it returns today. With a table it stores the failed-read text before the query is built, so an exception from any later step leaves the correct explanation behind. Once every row has been read, that text gives way to the one saying the table has no rows to choose from. It is only used if the list really ends up empty.

To keep a failed read from leaving part of a list, I collect the id and text pairs in a local vector first and create the items after the query loop has finished. lstLinks is still cleared at the start, not after a successful read. Keeping the old rows on failure would be worse, because a dialog loaded again for another table would then offer ids belonging to the previous one.

I do not catch the exception in Load. Callers get the error today and probably report it in their own way, so a message box here could show it twice, and swallowing it would make a failed load look successful. For the same reason I do not wrap it in another type, which could break a handler that expects the database error. The stored text names the table and leaves the engine's message to the exception. For the name I use LocalName, with Name standing in when LocalName is empty.

Two examples show the difference. For a table named Colors with no LocalName and no rows, pressing OK today closes the dialog as accepted and SelectedId gives -1. With the new behaviour the dialog stays open and warns "В таблице «Colors» нет строк для выбора.". If reading the same table fails on the text of its third row, the list today keeps two items. Afterwards it has none, the exception still reaches the caller, and OK warns "Не удалось прочитать строки таблицы «Colors».".

A test should click OK after loading a table without rows, check that the dialog's result is not Accepted, and check the recorded warning. A second one should call Load with a null table, and a third should make the list statement fail, then expect both the exception and a count of zero. It is also worth setting the current row to -1 on a filled list and checking that OK asks for a row, and that a normal load still makes row 0 current and lets OK accept.

@@ -3,7 +3,8 @@
  * and keeps its id in the item's user data, and Select and SelectedId map between ids and rows. In
  * the search strip, typing runs Find from the top, while the arrow button or Up and Down in the
  * edit run FindNext from the current row; both use nextMatch. OK or a double-click accepts, and
- * the caller then reads SelectedId.
+ * the caller then reads SelectedId. OK with no current row does not accept: it warns why nothing
+ * can be taken, using the reason Load keeps for an empty list, and the dialog stays open.
  */
 #include "f_SelectIdLink.h"
 
@@ -21,6 +22,25 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the list: the text that says why it has no rows, set by Load.
+const char EmptyReasonProperty[] = "EmptyReason";
+
+// What to tell the user when OK is pressed and the list has no current row.
+QString noRowText(const QListWidget *list)
+{
+    if (list->count() > 0)
+        return QStringLiteral("Выберите строку в списке.");
+    const QString reason = list->property(EmptyReasonProperty).toString();
+    // Without a reason Load has not been called yet.
+    return reason.isEmpty() ? QStringLiteral("Список пуст.") : reason;
+}
+
+} // namespace
 
 TFormSelectIdLink::TFormSelectIdLink(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +75,13 @@
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK accepts only with a current row, so the caller does not take -1 for a choice.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (lstLinks->currentItem())
+            accept();
+        else
+            ShowWarning(noRowText(lstLinks));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstLinks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -63,17 +89,32 @@
 void TFormSelectIdLink::Load(db::Connection *connection, const TMetaTable *table)
 {
     lstLinks->clear();
-    if (!table)
+    if (!table) {
+        lstLinks->setProperty(EmptyReasonProperty,
+                              QStringLiteral("Таблица для выбора не задана."));
         return;
+    }
+    const QString caption = table->LocalName.isEmpty() ? table->Name : table->LocalName;
+    // Stands until all rows are read: an error below leaves Load as an exception, and the list
+    // stays empty with this reason.
+    lstLinks->setProperty(
+        EmptyReasonProperty,
+        QStringLiteral("Не удалось прочитать строки таблицы «%1».").arg(caption));
     db::Query query(connection);
     query.setParamCheck(false);
     // The list statement is sorted by its third column, the one read below as the display text;
     // field 0 is taken as the id.
     query.setSql(StripComments(table->GetListSQL(false, false)) + QStringLiteral(" order by 3"));
     query.open();
-    for (query.first(); !query.eof(); query.next()) {
-        auto *item = new QListWidgetItem(query.field(2).asString(), lstLinks);
-        item->setData(Qt::UserRole, query.field(0).asInteger());
+    // The rows are collected first, so an error partway does not leave some of them in the list.
+    std::vector<std::pair<qint64, QString>> rows;
+    for (query.first(); !query.eof(); query.next())
+        rows.emplace_back(query.field(0).asInteger(), query.field(2).asString());
+    lstLinks->setProperty(EmptyReasonProperty,
+                          QStringLiteral("В таблице «%1» нет строк для выбора.").arg(caption));
+    for (const auto &row : rows) {
+        auto *item = new QListWidgetItem(row.second, lstLinks);
+        item->setData(Qt::UserRole, row.first);
     }
     // With rows, the first is made current so SelectedId has a value at once; an empty list leaves
     // -1.
